The leftoverJournalIsNotPlayedBack cases only check that the prepared journal is larger than 4096 bytes before they plant it. A journal of that size can still have an unfinished header, which SQLite ignores, and then both cases pass without testing anything. The test should fail unless SQLite really plays the prepared journal into a bank file that stands beside it.

The test builds a bank of 200 questions, takes from HotJournalOf the bytes of a journal written over it, and accepts them when journal.size() > 4096. That comparison proves that something was written, but not that the journal is hot. SQLite normally appends the saved pages to the journal while the start of the header is still zero, and fills in the magic and the record count only when it syncs the journal. A journal whose header is still zeroed is ignored on the next open. HotJournalOf returns whatever bytes it reads before the rollback, so a journal that was never synced comes back looking just as good as a synced one.

Take a journal with a zeroed header and twenty saved pages of 4096 bytes. Its size is above 80000 bytes, so the present check accepts it. SQLite would then leave the new file alone even if UserBank did nothing about the leftover, and the test would pass for the wrong reason. Such a journal could appear if the SQLite build changed when it spills pages, for example. I have no sign that this happens now; the weakness is that the test would not notice it.

I could compare the first bytes with the journal magic, but that would copy a detail of the SQLite file format into the test and would still only predict what SQLite does. I prefer to ask SQLite itself. A helper copies a bank into its own temporary folder, writes the journal beside the copy, opens the copy through SqlDatabase and compares FileHash before and after. With the zeroed header the two hashes are equal, the helper returns false and QVERIFY fails. With a synced header, playback restores pages and the file size of the 200-question bank, so the hashes differ and the test goes on.

The open may throw after a playback, because the result is a mixture of two banks. I therefore catch DbError there and let the hash decide, since the question is whether the file was written and not whether it is still readable. The connection has to be closed before the second hash is taken, so it lives inside the try block. If the copy or the journal cannot be written, the helper also returns false, so a broken setup cannot count as a successful playback. The helper's QTemporaryDir keeps the trial files out of the user's folder, where they could disturb the rest of the test.

I run the trial on installation.Shipped(), right after the size check. That bank is probably the earlier release at this point, which is good enough: whether SQLite treats the journal as hot depends on the journal, not on the questions in the file beside it. The size check stays, because it reports an empty or tiny journal more directly. The trial covers both data rows, since each row runs it on the bytes that it then plants under its own name. UserBank needs no change for this.

@@ -75,6 +75,29 @@
     return bytes;
 }
 
+// Whether SQLite plays journal into the bank at bankPath when it finds the two
+// side by side. Tried on a copy; a journal without a finished header is
+// ignored and leaves the copy as it was.
+bool PlaysBackInto(const QByteArray& journal, const QString& bankPath) {
+    QTemporaryDir scratch;
+    const QString target = scratch.filePath("target.db");
+    if (!QFile::copy(bankPath, target))
+        return false;
+    QFile beside(target + "-journal");
+    if (!beside.open(QIODevice::WriteOnly) || beside.write(journal) != journal.size())
+        return false;
+    beside.close();
+
+    const QByteArray before = FileHash(target);
+    try {
+        SqlDatabase db;
+        db.Open(target, BankKey());
+    } catch (const DbError&) {
+        // Pages of two banks mixed in one file need not open; the bytes tell.
+    }
+    return FileHash(target) != before;
+}
+
 // The first release: three questions, two practice positions.
 void FillFirstRelease(BankFixture& bank) {
     for (const char* id : {"Q1", "Q2", "Q3"})
@@ -313,6 +336,9 @@
             other.AddQuestion(Question(QStringLiteral("X%1").arg(i)));
         const QByteArray journal = HotJournalOf(other, installation.UserFolder());
         QVERIFY(journal.size() > 4096);
+        // Its size does not tell a hot journal from one SQLite ignores, and
+        // with the latter this test would pass whatever the program does.
+        QVERIFY(PlaysBackInto(journal, installation.Shipped()));
         QFile::remove(installation.UserFile("victim.db"));
 
         BankFixture second;
